SetFileTypeFromURLMimeType follows a server's answer when the body is a bare URL, but not when it is a reference file: a short text that opens with "[Reference]" and gives its addresses in lines such as "Ref1=mms://host/live". Such a name keeps pointing at the little text file and gets that file's type, so the real stream is never looked at. With followPlaylist set, the first http or mms address of a reference file should be followed like a bare URL. If no type comes of that, the caller should still get the name and type it gets today.

Probe reads the body and knows two things that it can turn out to be. If "<asx" stands anywhere in it, the type is asx. Otherwise, with followPlaylist set, VnFilenameDetail::GetPointerTarget decides whether the body is a bare URL. Everything else ends in Accept with the extension that the content type gave, and the name stays as it was.

A reference file falls into that last group. GetPointerTarget wants the text to start with "http://" or "mms://", and a reference file starts with "[Reference]", so the target is empty. The result counts as a success, which hides the problem: the type describes the stream that the server has in mind, while the name still leads to a few lines of text.

Take the name http://host/live, a content type that maps to asf, and the body "[Reference]", CR LF, "Ref1=mms://host/live", CR LF. Today target is empty, so the file type becomes asf and Filename stays http://host/live. With the new lines, target is mms://host/live, Filename is replaced by it, and Probe returns Outcome::Redirect. The next round of the loop then asks GetTypeOfScheme, which probably settles an mms address without any network access.

The obvious place for this would be GetPointerTarget itself, but I leave its results alone. Its declaration promises the URL that a body consists of, and empty for any other body, and the fuzz target calls it directly. A reference file does not consist of a URL. I therefore put the parser into a file-local function, GetReferenceTarget, and Probe asks it only when followPlaylist is set and the pointer test has found nothing.

Both forms should agree on which addresses may be followed, so the scheme test moves into a small helper, IsTargetURL, that GetPointerTarget uses as well. It keeps the same two prefixes in exact case. The second condition of GetPointerTarget, which rejects another "://" from position 7 on, stays there and is not shared. It makes sense for a whole body, where a second scheme suggests a list of URLs. A Ref line holds one address, and a URL inside its query is legitimate.

The parsing is deliberately small. White space ahead of the section is dropped, and the section name and the "Ref" prefix are compared in any letter case. Lines end at CR or LF, so a CR LF pair merely yields an empty line in between, which gives no address. The key must be "Ref" followed by digits only, so "Reference=..." or a plain "Ref=..." does not count. The line is split at its first "=", which keeps an address such as http://host/a?x=1 whole. A line with another scheme is passed over, and the next line gets its chance.

I considered skipping an address that equals the present name and taking the following one. That would be worse. A server may well list its own address first and an alternative spelling second, and each of the two would then send us to the other until kMostHops stops it. Without skipping, the existing comparison with filename.Filename sees that the file points at itself and accepts the type at once, as it does for a bare URL.

Following does carry a risk that a bare URL does not add here, because bare URLs are followed already. Today a reference file gives true and a usable type. If its address were dead and I did nothing else, the same call would return false and leave the dead address in the name. So Probe gets a fallback: before it replaces the name because of a reference file, it copies the object as it stands and gives the copy the type that would have been accepted. When a later round comes back with Outcome::Failed and a fallback is there, the loop restores the copy and returns true.

For example, let http://host/live answer with "Ref1=http://gone/live" under the section, and let that second server not answer. Today the result is true, with asf and http://host/live. With the new lines the loop tries http://gone/live, gets Outcome::Failed, and puts back http://host/live with asf, again returning true. The only difference for the caller is the wait for the second server. The whole object is copied rather than just the text, because Set keeps the properties and may add some from a stored form.

Only the first reference file of a chain is remembered. If one reference file leads to another whose address is dead, the caller gets the first one back, which is exactly where it ends today. A chain that starts with a bare URL and then meets a reference file falls back to the reference file, which is also today's result. A chain of bare URLs alone never fills the fallback, so a failure there still returns false. The limit of 16 rounds covers both forms, since Probe receives a false followPlaylist in the last round, and I widen the comment on kMostHops to say so.

A followed address that does answer decides the type, even when the type differs from that of the reference file; that is the point of following it. The comment on the public declaration speaks only of a body that is a bare URL. It should mention reference files when that header is next touched.

Tests need a reader that serves prepared bodies. They should pin down the mms example, an https line ahead of an http line, where the http address wins, and a file whose first address is its own name, which keeps name and type. They should also cover the dead address, with name, properties and type as today, and a call without followPlaylist, which must leave the name alone. For GetPointerTarget, a body that opens with "[Reference]" must still give an empty text.

@@ -24,7 +24,8 @@
 constexpr int32_t kPlaylistBytes = 0x10000;
 constexpr int32_t kLargestPlaylist = 65535;
 
-/// Pointer bodies that are followed in a row. Servers that point at each other would never end.
+/// Pointer bodies and reference files that are followed in a row. Servers that point at each other
+/// would never end.
 constexpr int32_t kMostHops = 16;
 
 VnString GetReaderProperty(IVnReader& reader, const wchar_t* name) {
@@ -76,6 +77,44 @@
            || extension.EqualsNoCase(L"wma") || extension.EqualsNoCase(L"htm");
 }
 
+/// Whether a body may lead to this text.
+bool IsTargetURL(const VnString& text) {
+    return text.StartsWith(L"http://") || text.StartsWith(L"mms://");
+}
+
+/// The address in a line "Ref<number>=<address>" of a reference file; empty for any other line.
+VnString GetReferenceAddress(const VnString& line) {
+    const int32_t equals = line.Find(L'=');
+    VnString key = line.Left(equals);
+    key.Trim();
+    if (!key.RemovePrefix(L"ref", /*caseFlag=*/false) || key.IsEmpty()
+        || key.SpanIncluding(L"0123456789").GetLength() < key.GetLength()) {
+        return {};
+    }
+    VnString address = line.Mid(equals + 1);
+    address.Trim();
+    return IsTargetURL(address) ? address : VnString();
+}
+
+/// The first address that a reference file gives, which is a body that opens with the section
+/// "[Reference]"; empty for any other body.
+VnString GetReferenceTarget(const VnBuffer& body) {
+    VnString text =
+        VnString::FromBytes(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
+    text.TrimLeft();
+    VnString address;
+    if (text.StartsWith(L"[reference]", /*caseFlag=*/false)) {
+        int32_t end = text.FindOneOf(L"\r\n");
+        while (end >= 0 && address.IsEmpty()) {
+            const int32_t start = end + 1;
+            end = text.FindOneOf(L"\r\n", start);
+            const int32_t count = (end < 0 ? text.GetLength() : end) - start;
+            address = GetReferenceAddress(text.Mid(start, count));
+        }
+    }
+    return address;
+}
+
 /// What one look at a URL came to.
 enum class Outcome {
     Failed,   ///< no file type
@@ -97,7 +136,9 @@
     return Accept(filename, target.GetExtension(/*useFileType=*/true));
 }
 
-Outcome Probe(VnFilename& filename, bool followPlaylist) {
+/// Looks at a URL over the network. The first reference file that is followed goes into `fallback`,
+/// with its own type, for the case that its address leads nowhere.
+Outcome Probe(VnFilename& filename, bool followPlaylist, VnFilename& fallback) {
     std::unique_ptr<IVnReader> reader(CreateInternetReaderDLL(filename.GetXMLForm()));
     if (reader == nullptr) {
         return Outcome::Failed;
@@ -121,9 +162,17 @@
     if (body.FindText("<asx", /*caseFlag=*/false) >= 0) {
         return Accept(filename, L"asx");
     }
-    const VnString target = followPlaylist ? VnFilenameDetail::GetPointerTarget(body) : VnString();
+    VnString target = followPlaylist ? VnFilenameDetail::GetPointerTarget(body) : VnString();
+    const bool tryReference = followPlaylist && target.IsEmpty();
+    if (tryReference) {
+        target = GetReferenceTarget(body);
+    }
     if (target.IsEmpty() || target.EqualsNoCase(filename.Filename)) {
         return Accept(filename, extension);
+    }
+    if (tryReference && fallback.Filename.IsEmpty()) {
+        fallback = filename;
+        fallback.SetFileType(extension);
     }
     filename.Set(target, /*clearProperties=*/false, /*lowerCaseExtension=*/true);
     return Outcome::Redirect;
@@ -148,8 +197,7 @@
 VnString VnFilenameDetail::GetPointerTarget(const VnBuffer& body) {
     VnString text =
         VnString::FromBytes(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
-    if ((!text.StartsWith(L"http://") && !text.StartsWith(L"mms://"))
-        || text.Find(L"://", 7) >= 0) {
+    if (!IsTargetURL(text) || text.Find(L"://", 7) >= 0) {
         return {};
     }
     text = text.LeftUpTo(L"\r\n");
@@ -161,6 +209,7 @@
     if (!GetIsFileRemote()) {
         return false;
     }
+    VnFilename fallback; // empty until a reference file is followed
     for (int32_t hop = 1;; ++hop) {
         const VnString type = GetTypeOfScheme(*this);
         if (!type.IsEmpty()) {
@@ -170,7 +219,11 @@
         if (!allowNetwork) {
             return false;
         }
-        const Outcome outcome = Probe(*this, followPlaylist && hop < kMostHops);
+        const Outcome outcome = Probe(*this, followPlaylist && hop < kMostHops, fallback);
+        if (outcome == Outcome::Failed && !fallback.Filename.IsEmpty()) {
+            *this = fallback;
+            return true;
+        }
         if (outcome != Outcome::Redirect) {
             return outcome == Outcome::Found;
         }
